The sender table in the binding tests tries most index arguments with a single value. The binding turns axis, plane, surface, style and offset numbers into library commands, so a wrong command for an untried number passes unnoticed. Extend the table so that slice rotation and translation, both execute senders, grey and colour image requests, VCT rotation and moves, oblique mouse down, oblique execute and oblique offset are checked for each value the binding's header documents. Slice rotation and both execute senders should also be checked with a number that has no command of its own.

Each row of the table that AllSenderCases returns runs one sender with fixed arguments and compares the request words and the log lines. For a sender that only copies its argument into a parameter, one row is enough. Several senders do more than that: they take a small index and choose an ICC_ constant from it. The comment above the table says as much with its example of SliceRotation turning axis 2 into ICC_AXIS_Z. For those senders, a single row proves a single entry of the mapping.

Slice translation shows the gap clearly. The present row calls SendSliceTranslation(true, -7) and expects ICC_AXIS_Y, which is 0x1220. A sender that ignored its first argument and always sent ICC_AXIS_Y would satisfy that row. With a row for SendSliceTranslation(false, 8), the expected Cmd is ICC_AXIS_X, 0x1210, and Param0 is 8, so the same broken sender would fail.

The cube move is the more interesting case, because its mapping is not a straight count. The binding's header documents surfaces 0 to 5 as moving faces 1, 2, 4, 3, 5 and 6. The present row passes surface 3 and expects ICC_VCT_FACE_3 with parameters 1 and -4. That catches a mapping that simply counts upwards, since such a mapping would give ICC_VCT_FACE_4 for surface 3. It does not catch one that sends ICC_VCT_FACE_3 for both surface 2 and surface 3.

The row for surface 2 closes that hole. SendVCTMove(6, false, 1, 2) has to produce ICC_VCT_FACE_4, which is 0x1340, with 1 in Param0 and 6 in Param1, while the last two parameters stay at the primed 13 and 14. If the sender chose ICC_VCT_FACE_3, Cmd would be 0x1330 and the comparison would fail. I add rows for surfaces 0, 1, 4 and 5 as well, so that the whole documented order is checked and not only its irregular middle.

SendVCTMove takes both a plane and a surface, and only one of them counts in each mode. I use that in the new rows: the cross rows pass surface 5 next to planes 0 and 1, and the cube rows pass a plane that differs from the surface. A sender that read the wrong index would then choose a different constant. Param0 is 1 in the present cube row, and I expect 1 in all the new move rows. It is probably a fixed word, because nothing in the header ties it to the plane or the surface.

The header also says that SendSliceRotation and SendExecute send an index outside 0 to 2 as it is. That is behaviour in its own right, and it is easy to lose if someone replaces the mapping with an array lookup or a default constant. I use 3 for these rows because it is the first number past the mapping, where an off-by-one would show. SendSliceRotation(3, 20) must leave 3 in Cmd and 20 in Param0, and SendExecute(3) must also leave 3 in Cmd.

SendExecuteDirect needs a little more care. PrimeRequest calls it with kPrimedCmd, 77, to put that number into Cmd, so the tests already depend on an unknown plane type passing through. Repeating 77 in a row would prove nothing, though, because a sender that left Cmd alone would also end up with 77. Passing 3 separates the two outcomes, and a short comment in the row explains the choice.

For the image senders, the present rows cover plane type 2 for the grey image and, in the colour row, ICC_COLOR_IMAGE_A only. The missing ones are ICC_IMAGE_A and ICC_IMAGE_B on one side and ICC_COLOR_IMAGE_B and ICC_COLOR_IMAGE_C on the other. The two families lie next to each other in value: ICC_IMAGE_B is 0x1110 and ICC_COLOR_IMAGE_B is 0x1111, so a slip between them is plausible. The new rows need the needsBuffer flag just as the colour row does, because these senders send nothing without the image buffers.

The log lines need equal attention. The grey image row expects the message line, and the execute rows show that their Cmd line carries the plane type as the caller gave it: SendExecuteDirect(2) logs "--[Cmd] = 2" while ICC_PLANE_C travels in the request. The new rows follow that pattern, with 0, 1, 2 or 3 in the text. The colour image rows expect the message line alone, as the present one does.

The rest is similar in kind. VCT rotation gets axes 0 and 2, next to the present row that sends ICC_VCT_AXIS_Y. Oblique mouse down gets style 0, which is the line style, ICC_OBLIQUE_STYLE_1. Oblique execute gets types 0 and 1. The oblique offset gets variant 1, which has to become ICC_OBLIQUE_OFFSET_1. That last mapping runs backwards, since variant 0 already expects ICC_OBLIQUE_OFFSET_2, and I say so in the row, because a reader would otherwise take it for a mistake.

I considered building these rows in loops over arrays of indexes and constants. That would be shorter, but SenderCase holds its name as a const char*, so generated names would need storage that outlives the table. More importantly, a loop hides the pairing of index and constant behind another mapping, and that pairing is exactly what is being tested. Plain rows keep input and expectation side by side, in the form the table already has.

I also considered adding the other values as further calls inside the existing rows. The calls list would allow it, as ResetStatus-like sequences probably do, but the second call would then start from the words the first one left behind and not from the primed values. Separate rows keep the starting state the same for every value. They also give a failure its own name if the loop over AllSenderCases reports the name field, which it probably does.

SendSetVCTPlaneDir also takes a surface, but its declaration does not say how the other surfaces map. It probably uses the same order as the cube move, yet I prefer not to turn a guess into an expectation, so I leave its row as it is. The comment above the table therefore promises rows only where the header states what each value becomes.

Nothing changes for the tests that use the table. They iterate over AllSenderCases, so the extra rows are picked up without any change there, and the type, the function and the existing rows keep their form. What remains to be checked is that no test depends on the number of rows, which is unlikely given that the table is consumed in loops. The new rows use the same primed words and need nothing different from DefaultScript.

@@ -225,7 +225,10 @@
 // lines it must leave. Log texts are matched as spelt, and may name something other than the
 // message sent: GetColorImage sends ICM_GET_IMAGE but logs ICM_GET_COLOR_IMAGE. Arguments are
 // often mapped to a constant, as when SliceRotation turns axis 2 into ICC_AXIS_Z. Flags left out
-// of a row are false.
+// of a row are false. Where the binding's header says what each value of an argument becomes, the
+// sender has a row for every value named there, since a wrong entry in such a mapping shows only in
+// the row that uses it. An Other row passes the first value past the mapping, which has to arrive
+// unchanged.
 std::vector<SenderCase> AllSenderCases()
 {
     using B = TVSMDllWrapper;
@@ -349,6 +352,25 @@
          [](B& b) { b.SendSliceTranslation(true, -7); },
          {WithParams(WithCmd(Primed(ICM_SLICE_TRANSLATION), ICC_AXIS_Y), {-7})},
          {"[Msg] ICM_SLICE_TRANSLATION"}},
+        {"SliceRotationX",
+         [](B& b) { b.SendSliceRotation(0, 45); },
+         {WithParams(WithCmd(Primed(ICM_SLICE_ROTATION), ICC_AXIS_X), {45})},
+         {"[Msg] ICM_SLICE_ROTATION"}},
+        {"SliceRotationY",
+         [](B& b) { b.SendSliceRotation(1, -15); },
+         {WithParams(WithCmd(Primed(ICM_SLICE_ROTATION), ICC_AXIS_Y), {-15})},
+         {"[Msg] ICM_SLICE_ROTATION"}},
+        {"SliceRotationOther",
+         [](B& b) {
+             // Axis 3 has no constant, so the number itself travels in Cmd.
+             b.SendSliceRotation(3, 20);
+         },
+         {WithParams(WithCmd(Primed(ICM_SLICE_ROTATION), 3), {20})},
+         {"[Msg] ICM_SLICE_ROTATION"}},
+        {"SliceTranslationX",
+         [](B& b) { b.SendSliceTranslation(false, 8); },
+         {WithParams(WithCmd(Primed(ICM_SLICE_TRANSLATION), ICC_AXIS_X), {8})},
+         {"[Msg] ICM_SLICE_TRANSLATION"}},
         {"SliceControl",
          [](B& b) { b.SendSliceControl(-5); },
          {WithParams(Primed(ICM_SLICE_CONTROL), {-5})},
@@ -361,6 +383,34 @@
          [](B& b) { b.SendExecuteDirect(2); },
          {WithCmd(Primed(ICM_EXECUTE), ICC_PLANE_C)},
          {"[Msg] ICM_EXECUTE", "--[Cmd] = 2"}},
+        {"ExecuteA",
+         [](B& b) { static_cast<void>(b.SendExecute(0)); },
+         {WithCmd(Primed(ICM_EXECUTE), ICC_PLANE_A)},
+         {"[Msg] ICM_EXECUTE", "--[Cmd] = 0"}},
+        {"ExecuteC",
+         [](B& b) { static_cast<void>(b.SendExecute(2)); },
+         {WithCmd(Primed(ICM_EXECUTE), ICC_PLANE_C)},
+         {"[Msg] ICM_EXECUTE", "--[Cmd] = 2"}},
+        {"ExecuteOther",
+         [](B& b) { static_cast<void>(b.SendExecute(3)); },
+         {WithCmd(Primed(ICM_EXECUTE), 3)},
+         {"[Msg] ICM_EXECUTE", "--[Cmd] = 3"}},
+        {"ExecuteDirectA",
+         [](B& b) { b.SendExecuteDirect(0); },
+         {WithCmd(Primed(ICM_EXECUTE), ICC_PLANE_A)},
+         {"[Msg] ICM_EXECUTE", "--[Cmd] = 0"}},
+        {"ExecuteDirectB",
+         [](B& b) { b.SendExecuteDirect(1); },
+         {WithCmd(Primed(ICM_EXECUTE), ICC_PLANE_B)},
+         {"[Msg] ICM_EXECUTE", "--[Cmd] = 1"}},
+        {"ExecuteDirectOther",
+         [](B& b) {
+             // PrimeRequest sends 77 the same way. That number would prove nothing here, because a
+             // sender that left Cmd alone would end up with it too.
+             b.SendExecuteDirect(3);
+         },
+         {WithCmd(Primed(ICM_EXECUTE), 3)},
+         {"[Msg] ICM_EXECUTE", "--[Cmd] = 3"}},
         {"GetImage",
          [](B& b) { b.SendGetImage(2, 5); },
          {WithCmd(Primed(ICM_GET_IMAGE), ICC_IMAGE_C)},
@@ -369,6 +419,26 @@
         {"GetColorImage",
          [](B& b) { b.SendGetColorImage(0, 5); },
          {WithCmd(Primed(ICM_GET_IMAGE), ICC_COLOR_IMAGE_A)},
+         {"[Msg] ICM_GET_COLOR_IMAGE"},
+         true},
+        {"GetImageA",
+         [](B& b) { b.SendGetImage(0, 5); },
+         {WithCmd(Primed(ICM_GET_IMAGE), ICC_IMAGE_A)},
+         {"[Msg] ICM_GET_IMAGE", "--[Cmd] = 0"},
+         true},
+        {"GetImageB",
+         [](B& b) { b.SendGetImage(1, 5); },
+         {WithCmd(Primed(ICM_GET_IMAGE), ICC_IMAGE_B)},
+         {"[Msg] ICM_GET_IMAGE", "--[Cmd] = 1"},
+         true},
+        {"GetColorImageB",
+         [](B& b) { b.SendGetColorImage(1, 5); },
+         {WithCmd(Primed(ICM_GET_IMAGE), ICC_COLOR_IMAGE_B)},
+         {"[Msg] ICM_GET_COLOR_IMAGE"},
+         true},
+        {"GetColorImageC",
+         [](B& b) { b.SendGetColorImage(2, 5); },
+         {WithCmd(Primed(ICM_GET_IMAGE), ICC_COLOR_IMAGE_C)},
          {"[Msg] ICM_GET_COLOR_IMAGE"},
          true},
         {"GetMMPerPixel",
@@ -426,6 +496,14 @@
          [](B& b) { static_cast<void>(b.SendVCTRotation(1, 30)); },
          {WithParams(WithCmd(Primed(ICM_VCT_ROTATION), ICC_VCT_AXIS_Y), {30})},
          {"[Msg] ICM_VCT_ROTATION"}},
+        {"VCTRotationX",
+         [](B& b) { static_cast<void>(b.SendVCTRotation(0, -20)); },
+         {WithParams(WithCmd(Primed(ICM_VCT_ROTATION), ICC_VCT_AXIS_X), {-20})},
+         {"[Msg] ICM_VCT_ROTATION"}},
+        {"VCTRotationZ",
+         [](B& b) { static_cast<void>(b.SendVCTRotation(2, 10)); },
+         {WithParams(WithCmd(Primed(ICM_VCT_ROTATION), ICC_VCT_AXIS_Z), {10})},
+         {"[Msg] ICM_VCT_ROTATION"}},
         {"VCTMagnification",
          [](B& b) { static_cast<void>(b.SendVCTMagnification(200)); },
          {WithParams(Primed(ICM_VCT_MAGNIFICATION), {200})},
@@ -437,6 +515,41 @@
         {"VCTMoveCube",
          [](B& b) { static_cast<void>(b.SendVCTMove(-4, false, 0, 3)); },
          {WithParams(WithCmd(Primed(ICM_VCT_MOVE_CUBE), ICC_VCT_FACE_3), {1, -4})},
+         {"[Msg] ICM_VCT_MOVE_CUBE"}},
+        {"VCTMoveCrossPlane1",
+         [](B& b) {
+             // Only the plane counts for the cross, so the surface is one that would give another
+             // constant. The cube rows below do the same with the plane.
+             static_cast<void>(b.SendVCTMove(-6, true, 0, 5));
+         },
+         {WithParams(WithCmd(Primed(ICM_VCT_MOVE_CROSS), ICC_VCT_PLANE_1), {1, -6})},
+         {"[Msg] ICM_VCT_MOVE_CROSS"}},
+        {"VCTMoveCrossPlane2",
+         [](B& b) { static_cast<void>(b.SendVCTMove(4, true, 1, 5)); },
+         {WithParams(WithCmd(Primed(ICM_VCT_MOVE_CROSS), ICC_VCT_PLANE_2), {1, 4})},
+         {"[Msg] ICM_VCT_MOVE_CROSS"}},
+        {"VCTMoveCubeFace1",
+         [](B& b) { static_cast<void>(b.SendVCTMove(5, false, 2, 0)); },
+         {WithParams(WithCmd(Primed(ICM_VCT_MOVE_CUBE), ICC_VCT_FACE_1), {1, 5})},
+         {"[Msg] ICM_VCT_MOVE_CUBE"}},
+        {"VCTMoveCubeFace2",
+         [](B& b) { static_cast<void>(b.SendVCTMove(-3, false, 2, 1)); },
+         {WithParams(WithCmd(Primed(ICM_VCT_MOVE_CUBE), ICC_VCT_FACE_2), {1, -3})},
+         {"[Msg] ICM_VCT_MOVE_CUBE"}},
+        {"VCTMoveCubeFace4",
+         [](B& b) {
+             // Surfaces 2 and 3 are crossed over: 2 moves face 4, and 3 moves face 3.
+             static_cast<void>(b.SendVCTMove(6, false, 1, 2));
+         },
+         {WithParams(WithCmd(Primed(ICM_VCT_MOVE_CUBE), ICC_VCT_FACE_4), {1, 6})},
+         {"[Msg] ICM_VCT_MOVE_CUBE"}},
+        {"VCTMoveCubeFace5",
+         [](B& b) { static_cast<void>(b.SendVCTMove(-8, false, 1, 4)); },
+         {WithParams(WithCmd(Primed(ICM_VCT_MOVE_CUBE), ICC_VCT_FACE_5), {1, -8})},
+         {"[Msg] ICM_VCT_MOVE_CUBE"}},
+        {"VCTMoveCubeFace6",
+         [](B& b) { static_cast<void>(b.SendVCTMove(2, false, 1, 5)); },
+         {WithParams(WithCmd(Primed(ICM_VCT_MOVE_CUBE), ICC_VCT_FACE_6), {1, 2})},
          {"[Msg] ICM_VCT_MOVE_CUBE"}},
         {"VCTBoundaryOn",
          [](B& b) { b.SendVCTBoundaryState(true); },
@@ -495,6 +608,12 @@
          },
          {WithParams(WithCmd(Primed(ICM_OBLIQUE_MOUSE_DOWN), ICC_OBLIQUE_STYLE_2), {5, 6})},
          {"[Msg] ICM_OBLIQUE_MOUSE_DOWN"}},
+        {"ObliqueMouseDownLine",
+         [](B& b) {
+             static_cast<void>(b.SendObliqueMouseDown(0, PixelPoint{15, 16}));
+         },
+         {WithParams(WithCmd(Primed(ICM_OBLIQUE_MOUSE_DOWN), ICC_OBLIQUE_STYLE_1), {15, 16})},
+         {"[Msg] ICM_OBLIQUE_MOUSE_DOWN"}},
         {"ObliqueMouseMove",
          [](B& b) {
              // No style is sent with a move, so Cmd stays at 77.
@@ -533,6 +652,22 @@
          [](B& b) { b.SendSetObliqueOffset(0, 3); },
          {WithParams(WithCmd(Primed(ICM_SET_OBLIQUE_OFFSET), ICC_OBLIQUE_OFFSET_2), {3})},
          {"[Msg] ICM_SET_OBLIQUE_OFFSET"}},
+        {"SetObliqueOffsetHorizontal",
+         [](B& b) {
+             // The variants run against the constants: 0 is ICC_OBLIQUE_OFFSET_2, the vertical
+             // shift, and 1 is ICC_OBLIQUE_OFFSET_1, the horizontal one.
+             b.SendSetObliqueOffset(1, -2);
+         },
+         {WithParams(WithCmd(Primed(ICM_SET_OBLIQUE_OFFSET), ICC_OBLIQUE_OFFSET_1), {-2})},
+         {"[Msg] ICM_SET_OBLIQUE_OFFSET"}},
+        {"ObliqueExecute1",
+         [](B& b) { static_cast<void>(b.SendObliqueExecute(0)); },
+         {WithCmd(Primed(ICM_OBLIQUE_EXECUTE), ICC_OBLIQUE_EXECUTE_1)},
+         {"[Msg] ICM_OBLIQUE_EXECUTE"}},
+        {"ObliqueExecute2",
+         [](B& b) { static_cast<void>(b.SendObliqueExecute(1)); },
+         {WithCmd(Primed(ICM_OBLIQUE_EXECUTE), ICC_OBLIQUE_EXECUTE_2)},
+         {"[Msg] ICM_OBLIQUE_EXECUTE"}},
         {"ObliqueLineRotation",
          [](B& b) { b.SendObliqueLineRotation(45); },
          {WithParams(Primed(ICM_OBLIQUE_LINE_ROTATION), {45})},
